The result line is what a front end reads to learn that a game is over, and the game record tests pin it down too loosely. One test ends in a draw by repetition without looking at the text, and the fifty-move test would also pass if the line came one half-move early. No check covers an ending that is taken back and reached again.

Please make the tests check the line for mate, stalemate, repetition and the fifty-move rule at the move that earns it, again after a take-back, and for either side where colour matters. Ordinary moves and take-backs should be shown to write nothing.

The result line is the part of the game's behaviour that a user meets directly. A front end parses standard output line by line, so a missing, early, doubled or wrongly worded line is a visible fault even when the `play_result` value is correct. The tests therefore have to be as strict about the text and its timing as they are about the returned value.

They are not there yet. In `TakeBackUndoesARepetition` the last move is expected to return `play_result::draw_by_repetition`, and then the test ends. If that move wrote `1/2-1/2 {Stalemate}`, or wrote nothing, the test would still pass.

The fifty-move test has a subtler gap. It plays `a1a2` as the 100th half-move and `e8d8` as the 101st, and reads `output()` only after both. Suppose the program wrote `1/2-1/2 {50 move rule}` at `a1a2` and stayed silent at `e8d8`, while returning the right values. The single read would still give exactly the expected text. Reading the output between the two moves separates the cases: it must be empty after the 100th half-move and hold the line after the 101st.

The mate test has a milder form of the same problem. After Black's mate it tries `e2e3` and expects `not_legal`, but does not read the output there. A stray line from that refused move would be caught only by the comparison for White's mate further down, which would then blame the wrong move. An immediate check for empty output puts the failure where it belongs.

The remaining need is the take-back. A user who takes back a mating move and plays it again should be told about the mate again, and a user who chooses another move should see no result. This depends on the take-back restoring the legal moves and the game's positions, and on the announcement not being tied to some state that survives from the first ending. It deserves a check of its own.

Move and line belong together, so I put them in one fixture helper, `play_last`. It plays the move, compares the returned ending, and then compares everything written since the last read with the expected line plus a newline. Because `output()` also empties the stream, the comparison is exact: an extra line before or after the expected one makes it fail. The move text is streamed into both messages, so a failure names the move.

I considered having the helper read the output before the move as well, so that silence is checked on its own each time. The exact comparison already rejects an earlier stray line, so this would only improve the blame. I prefer to write the empty-output check explicitly where timing is the point, as between the 100th and 101st half-moves, and to leave the helper small.

For mates and stalemates the sequence is always the same, so a table suits them better than five near-identical tests. Each row has a position, the move that ends the game, a reply that is not legal, a move that lets the game go on, the result and the line. The loop plays the ending, tries the illegal reply, takes back, plays the other move, takes that back too, checks for silence, and plays the ending again. `SCOPED_TRACE` with the FEN text tells the rows apart when one fails.

The rows cover both colours. From `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` the move `a1a8` mates and must give `1-0 {White mates}`, while `a1a7` leaves the game open. The mirrored position with Black to move mates by `a8a1` and must give `0-1 {Black mates}`. A promotion row mates by `a7a8q` and continues by `a7a8n`, so taking back has to return the pawn and the two promotions must lead to different outcomes.

The stalemate rows are also a mirrored pair. With White's queen on g5 and Black's king on h8, `g5g6` covers g7, g8 and h7 without giving check, so the line is `1/2-1/2 {Stalemate}`; after `g5g4` the square h7 is free and the game goes on. In the other row Black's `g4g3` does the same to a king on h1, and `g4g5` leaves h2 free. The text has to be the same in both, since a stalemate has no winner to name.

Repetition and the fifty-move rule depend on the moves before the ending, so they stay in their own tests. In the knight shuffle I take back the eighth move and play it again: the same draw line must appear, and `game_record` must again hold 8 moves. In the fifty-move test I take back `e8d8` and try `e7e6`, a pawn move that restarts the count and so must write nothing. After that is taken back, `e8d8` is still the 101st half-move and must draw again.

I also let White make the 101st half-move. The position `r3k3/8/8/8/8/8/4P3/4K3 b - - 99 80` starts with Black to move, so `a8a7` is the 100th half-move and `e1d1` the 101st. A count that looked at full moves or at one colour could pass with the existing position and fail here.

`TakeBackRestoresPositionAndCounts` gets a final check that the whole sequence, including the capture and its take-back, has written nothing. I leave the silence of a refused `take_back` out: its contract says that nothing changes, which probably includes the output, but I do not need to settle that here.

None of this changes the program, and no existing expectation is weakened: where `play_last` takes over a pair of checks, it makes the same two comparisons. The expected texts are the five wordings already in use, and the newline comes from the helper. One detail to remember is that a fatal assertion inside `play_all` or `set_up` leaves only that helper, so a broken row can produce several failures in a row; the trace with the position keeps them readable.

@@ -36,6 +36,13 @@
     return text;
   }
 
+  // Plays the move that ends the game: `line` must be all that was written
+  // since the last call of output().
+  void play_last(const char* text, play_result ending, const std::string& line) {
+    EXPECT_EQ(root::play_move(move(text)), ending) << text;
+    EXPECT_EQ(output(), line + "\n") << text;
+  }
+
   // The repetition count stored for the position with this key.
   static unsigned repetitions_of(const hash_key& key) {
     const hash_entry* entry = hash_table::find(key);
@@ -60,23 +67,27 @@
   EXPECT_EQ(repetitions_of(start), 2u);
   play_all({"g1f3", "g8f6", "f3g1"});
   EXPECT_EQ(output(), "");
-  EXPECT_EQ(root::play_move(move("f6g8")), play_result::draw_by_repetition);
-  EXPECT_EQ(output(), "1/2-1/2 {Draw by repetition}\n");
+  play_last("f6g8", play_result::draw_by_repetition, "1/2-1/2 {Draw by repetition}");
   EXPECT_EQ(root::game_record.size(), 8u);
+
+  // Taken back and played again, the move draws again and says so again.
+  ASSERT_TRUE(root::take_back());
+  EXPECT_EQ(output(), "");
+  play_last("f6g8", play_result::draw_by_repetition, "1/2-1/2 {Draw by repetition}");
+  EXPECT_EQ(root::game_record.size(), 8u);
 }
 
 TEST_F(GameRecord, MateIsAnnouncedForTheWinner) {
   set_up(start_position_fen);
   play_all({"f2f3", "e7e5", "g2g4"});
-  EXPECT_EQ(root::play_move(move("d8h4")), play_result::checkmate);
-  EXPECT_EQ(output(), "0-1 {Black mates}\n");
+  play_last("d8h4", play_result::checkmate, "0-1 {Black mates}");
   EXPECT_EQ(root_moves_end, 0u);
-  // Nothing more can be played after the end.
+  // Nothing more can be played after the end, and trying writes nothing.
   EXPECT_EQ(root::play_move(move("e2e3")), play_result::not_legal);
+  EXPECT_EQ(output(), "");
 
   set_up("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-  EXPECT_EQ(root::play_move(move("a1a8")), play_result::checkmate);
-  EXPECT_EQ(output(), "1-0 {White mates}\n");
+  play_last("a1a8", play_result::checkmate, "1-0 {White mates}");
 }
 
 TEST_F(GameRecord, StalemateComesBeforeRepetition) {
@@ -100,8 +111,22 @@
   set_up(fen);
   EXPECT_EQ(root::play_move(move("a1a2")),
             play_result::game_goes_on);  // the 100th half-move: not yet
-  EXPECT_EQ(root::play_move(move("e8d8")), play_result::draw_by_fifty_moves);  // the 101st
-  EXPECT_EQ(output(), "1/2-1/2 {50 move rule}\n");
+  EXPECT_EQ(output(), "");
+  play_last("e8d8", play_result::draw_by_fifty_moves, "1/2-1/2 {50 move rule}");  // the 101st
+
+  // Taken back, it leaves room for a pawn move, which ends nothing; played
+  // again, it draws again.
+  ASSERT_TRUE(root::take_back());
+  play_all({"e7e6"});
+  ASSERT_TRUE(root::take_back());
+  EXPECT_EQ(output(), "");
+  play_last("e8d8", play_result::draw_by_fifty_moves, "1/2-1/2 {50 move rule}");
+
+  // The 101st half-move may be White's as well.
+  set_up("r3k3/8/8/8/8/8/4P3/4K3 b - - 99 80");
+  play_all({"a8a7"});
+  EXPECT_EQ(output(), "");
+  play_last("e1d1", play_result::draw_by_fifty_moves, "1/2-1/2 {50 move rule}");
 
   // A pawn move starts the count again.
   set_up(fen);
@@ -142,6 +167,8 @@
   EXPECT_EQ(root_moves_end, root_size);
   EXPECT_EQ(root::game_record.size(), 2u);
   EXPECT_EQ(repetitions_of(after), 0u);
+  // Neither the moves nor the take-back have anything to announce.
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(GameRecord, TakeBackUndoesARepetition) {
@@ -153,7 +180,48 @@
   // Played again, the start position has only its second occurrence, and
   // the draw comes four moves later than without the take-back.
   play_all({"f6g8", "g1f3", "g8f6", "f3g1"});
-  EXPECT_EQ(root::play_move(move("f6g8")), play_result::draw_by_repetition);
+  EXPECT_EQ(output(), "");
+  play_last("f6g8", play_result::draw_by_repetition, "1/2-1/2 {Draw by repetition}");
+}
+
+TEST_F(GameRecord, AnEndingPlayedAgainIsAnnouncedAgain) {
+  struct final_move {
+    const char* fen;
+    const char* last;     // ends the game
+    const char* refused;  // a reply to it that is not legal
+    const char* instead;  // lets the game go on
+    play_result ending;
+    const char* line;
+  };
+  const final_move final_moves[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "g8f8", "a1a7", play_result::checkmate,
+       "1-0 {White mates}"},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "g1f1", "a8a2", play_result::checkmate,
+       "0-1 {Black mates}"},
+      // The queen mates, the knight does not.
+      {"6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", "a7a8q", "g8f8", "a7a8n", play_result::checkmate,
+       "1-0 {White mates}"},
+      // The line of a stalemate is the same whoever is left without a move.
+      {"7k/8/8/6Q1/8/8/8/K7 w - - 0 1", "g5g6", "h8h7", "g5g4", play_result::stalemate,
+       "1/2-1/2 {Stalemate}"},
+      {"k7/8/8/8/6q1/8/8/7K b - - 0 1", "g4g3", "h1h2", "g4g5", play_result::stalemate,
+       "1/2-1/2 {Stalemate}"},
+  };
+  for (const final_move& f : final_moves) {
+    SCOPED_TRACE(f.fen);
+    set_up(f.fen);
+    play_last(f.last, f.ending, f.line);
+    EXPECT_EQ(root::play_move(move(f.refused)), play_result::not_legal);
+    EXPECT_EQ(output(), "");
+
+    // Taken back, the ending leaves the game open to another move.
+    ASSERT_TRUE(root::take_back());
+    play_all({f.instead});
+    ASSERT_TRUE(root::take_back());
+    EXPECT_EQ(output(), "");
+
+    play_last(f.last, f.ending, f.line);
+  }
 }
 
 TEST_F(GameRecord, SearchTakingTheSlotOfAGamePositionCostsNoCount) {
